A requested path such as "lib/App.JS" or "theme/Main.CSS" is answered as "text/html", because its extension is only recognised when it is written in lower case. Browsers refuse scripts and style sheets labelled that way, so such a page breaks even though the file was found. A known extension should give the same content type in whatever letter case it is requested. Unknown extensions should still be answered as "text/html".

When the bytes are not recognised, content_type_for takes the extension of requested_key and walks kExtensionTypes, comparing with ext == extension. That is an exact string_view comparison. extension_of returns a view into the key, so it cannot change the letter case, and a key with capitals in its extension matches no lower-case entry. The function then reaches the final return and answers "text/html". That looks like a deliberate default, but here it hides a type we do know. The caller in serve.cpp passes its key straight in with the bytes, so the label probably goes out with the answer as it is.

For "lib/App.JS" with ordinary script text, the extension is "JS". Today "JS" == "js" is false, so the result is "text/html", and a browser will not run a module script under that type. With the new comparison each requested character is lowered first, "JS" matches the "js" entry, and the result is that entry's script type. "data.WebManifest" likewise gives "application/manifest+json" instead of "text/html".

I could lower the whole key before looking up the extension, but that needs a copy of a string that is otherwise only viewed. Adding upper-case rows to the table would miss mixed case such as "Js". Comparing inside the loop needs neither. I also avoid std::tolower: it depends on the locale and has undefined behaviour for negative char values, which a key with UTF-8 bytes can contain on platforms where char is signed. A small ascii_lower that only touches 'A' to 'Z' leaves such bytes alone.

Only the requested side is lowered, so the comparison relies on the table being written in lower case. A future entry such as "XML" would silently never match. A static_assert over kExtensionTypes turns that mistake into a compile error, which is cheap because ascii_lower and the check built on it can both be constexpr. The comparison uses the four-iterator form of std::equal, so different lengths do not match: "j" does not match "js", and an empty extension matches no entry that has characters in it.

The order of decisions stays: sniffed bytes still win over the extension, and an extension that the table lacks still ends at "text/html", whatever its case. Lower-case keys get the same answer as before, since lowering them changes nothing. A test should pin down an all-capitals extension, a mixed-case one, the same key in lower case, and an unknown extension in capitals that still gives "text/html". It is also worth checking that a key ending in ".JS" whose bytes carry an image signature is still answered by its bytes.

@@ -55,6 +55,26 @@
     ExtensionType{"webmanifest", "application/manifest+json"},
 };
 
+// ASCII only and independent of the locale; bytes of UTF-8 sequences pass through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_lower_case(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+// matches_extension() lowers the requested side only, so an entry with capitals would never match.
+static_assert(std::all_of(kExtensionTypes.begin(), kExtensionTypes.end(),
+                          [](const ExtensionType& entry) { return is_lower_case(entry.extension); }),
+              "extensions in kExtensionTypes must be lower case");
+
+// Whether an extension, requested in any letter case, is the given one from the table.
+bool matches_extension(std::string_view requested, std::string_view known) {
+  return std::equal(requested.begin(), requested.end(), known.begin(), known.end(),
+                    [](char r, char k) { return ascii_lower(r) == k; });
+}
+
 std::string_view extension_of(std::string_view key) {
   const auto slash = key.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
@@ -69,7 +89,7 @@
   if (const auto sniffed = sniff(bytes)) return std::string(*sniffed);
   const std::string_view extension = extension_of(requested_key);
   for (const auto& [ext, type] : kExtensionTypes) {
-    if (ext == extension) return std::string(type);
+    if (matches_extension(extension, ext)) return std::string(type);
   }
   return "text/html";
 }
